The test that neighbouring areas keep one border when simplified proves nothing about the points along that border. Its 12 px tolerance is larger than the wiggle, so the simplified border is straight and the final comparison is between two empty lists. A mesh that simplified the border differently for each neighbour could still pass if both results came out straight.

The test should compare a border that keeps some of its points, and still cover the straight result. The arcs a ring lists for itself, and the simplified arcs behind the outlines, should also be checked directly, since cracks between areas would start there.

The test NeighboursKeepOneBorderWhenSimplified builds two areas with a wiggly border between them, simplifies both outlines at level 0 with 12 px, and collects the points strictly between x = 0 and x = 1 that lie on the border. It then expects sharedA to equal the reversed sharedB. That is the right question for BorderMesh, because the class exists so that two neighbours never disagree about their common line.

The numbers undo it. The border points have y = 0.5 + 0.01 * ((i * 7) % 5), so they lie at most 0.04 units from the straight line between (0, 0.5) and (1, 0.5). At level 0 a unit is 256 px, so the wiggle is at most 10.24 px high. A tolerance of 12 px is 0.046875 units, which is more than the whole wiggle, so every interior border point can go.

With the present lines, then, outline 0 comes out as the rectangle (0, 0), (0, 0.5), (1, 0.5), (1, 0), and outline 1 as the matching rectangle below. The filters exclude x = 0 and x = 1, so sharedA and sharedB are both empty. The check that sharedA has fewer points than the border reads 0 < 49 and passes, and the equality compares an empty list with an empty list. The comment's claim that the tolerance "drops most of the wiggle" is wrong as well, since it drops all of it.

A tolerance of 6 px fixes this with the same fixture. It is 0.0234375 units. The point for i = 2 is (0.04, 0.54), which is 0.04 units from the straight line between the junctions, so the simplification has to keep at least one interior point. Asserting that sharedA is not empty records this, and the equality then has something to compare.

The upper bound still has to hold at 6 px, so I check it rather than assume it. The point for i = 1 is (0.02, 0.52). Any candidate segment over it starts at (0, 0.5) and ends at a point whose y is between 0.5 and 0.54, so at x = 0.02 that segment is at most 0.02 units away vertically. That is 5.12 px, below 6, so a tolerance-based simplification never needs this point. The kept points therefore number fewer than 49.

I could make the wiggle taller and leave the tolerance at 12, but then the straight result would no longer be covered. It is a legitimate outcome and worth stating exactly, so I keep the 12 px call in the same test and compare each outline with its four expected corners through sameCycle. That is stricter than what the 12 px case checks today: it implies that no interior border point is left on either side, and it also pins the outer corners.

The second gap is the layer underneath. The assertion over the mesh cases compares each ring with the result of mesh.outline, which combines the ring's list of arcs, the direction of each arc and the simplification. The header promises more than that: ringArcs gives a ring's arcs in the ring's own order, and simplified gives lines that are indexed like the arcs and keep their ends. If one of these promises broke, a check on the outline alone would say little about where the fault lies.

I therefore want a small helper that walks a ring along its ringArcs, takes each arc from a given list of lines, and reverses it where use.reversed is set. It also expects each arc to begin at the point where the previous one ended, so a wrong order or a wrong direction shows at the join. Passing the lines in lets the same walk serve both the full arcs and the simplified ones. Finishing with cycleOf removes the repeated junctions and the closing point, so the result fits sameCycle directly.

For the mesh cases the walk uses the full arc points and has to give each ring's own cycle. Take the first square of the case with two squares sharing a side: its arcs are the shared side between (1, 0) and (1, 1) and the run round the other three sides. Wherever the mesh starts the ring, the walk must return the four corners in the ring's direction. sameCycle accepts a different starting point but not the opposite direction, so a flipped reversed flag fails here.

AnArcKnowsTheRingsAlongIt counts arcs by their rings list, which is one direction of a two-way relation. I add the other direction by building, from ringArcs, the list of rings that use each arc, and expecting it to equal arc(a).rings. The loop visits rings in ascending order, and in the T case no ring runs along the same arc twice. A plain push_back therefore produces exactly the form the header describes, ascending and each once. The comparison covers all the arcs of that mesh, not just the two that the existing counters pick out.

A further test asks for simplified(0, 6) on the wiggly neighbours. It expects one line per arc, with the first and last points of each line unchanged. Fixed ends are what let neighbouring arcs still meet at a junction after simplification. It then walks both rings along these simplified lines and expects the same cycles as outline gives at the same level and tolerance, which ties the outline to the shared arcs it is supposed to be made of.

The same test also pins how the level enters. A unit is 256 px at level 0 and 512 px at level 1, so 12 px at level 1 is again 0.0234375 units and must give the same lines as 6 px at level 0. The scale factors are powers of two and both quotients are exact, so I expect exact agreement without an epsilon. I copy the first result into a local vector before asking for the second, so the comparison does not depend on how long the returned reference stays valid.

Since two tests now need the wiggly areas, their construction moves into a helper in the anonymous namespace. The present code first uses top as scratch space for the border and then assigns it again, which is hard to follow; the helper builds border, top and bottom in that order with the same coordinates. The number of border points becomes a named constant, because the size check needs it once border is no longer a local of the test.

The implementation probably relies on simplifyLine, which is declared as Douglas–Peucker with its end points kept, but the new expectations do not depend on which points it selects. They rest on the tolerance, on the kept ends, and on the header's statement that an outline is its simplified arcs joined without a closing point. I do not assert an exact number of kept points at 6 px, because several border points tie for the greatest distance and the order of splitting is an implementation detail.

@@ -60,6 +60,50 @@
             edges.insert(edgeOf(p[i - 1], p[i]));
     }
     return edges;
+}
+
+// The points of every arc, indexed like the arcs.
+std::vector<Ring> arcLines(const BorderMesh &mesh)
+{
+    std::vector<Ring> lines;
+    for (int a = 0; a < mesh.arcCount(); ++a)
+        lines.push_back(mesh.arc(a).points);
+    return lines;
+}
+
+// Ring `ring` walked along its arcs, each taken from `lines` (indexed like the arcs) and
+// turned round where the ring runs against it. Each arc has to start where the last ended.
+Ring walk(const BorderMesh &mesh, int ring, const std::vector<Ring> &lines)
+{
+    Ring out;
+    for (const BorderMesh::ArcUse &use : mesh.ringArcs(ring)) {
+        Ring line = lines[std::size_t(use.arc)];
+        if (use.reversed)
+            std::reverse(line.begin(), line.end());
+        if (!out.empty()) {
+            EXPECT_EQ(out.back(), line.front()) << "ring " << ring << ", arc " << use.arc;
+        }
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return cycleOf(out);
+}
+
+constexpr int wigglePoints = 49;
+
+// Two areas, one above the other. The border between them runs from (0, 0.5) to (1, 0.5)
+// through `wigglePoints` points, at most 0.04 off the straight line.
+std::vector<Ring> wigglyNeighbours()
+{
+    Ring border;
+    for (int i = 1; i <= wigglePoints; ++i)
+        border.push_back({i * 0.02, 0.5 + 0.01 * ((i * 7) % 5)});
+    Ring top{{0, 0}, {0, 0.5}};
+    top.insert(top.end(), border.begin(), border.end());
+    top.insert(top.end(), {{1, 0.5}, {1, 0}, {0, 0}});
+    Ring bottom{{0, 0.5}, {0, 1}, {1, 1}, {1, 0.5}};
+    bottom.insert(bottom.end(), border.rbegin(), border.rend());
+    bottom.push_back({0, 0.5});
+    return {top, bottom};
 }
 
 struct MeshCase {
@@ -116,6 +160,8 @@
         for (int r = 0; r < mesh.ringCount(); ++r) {
             mesh.outline(r, 24, 1e-9, outline);
             EXPECT_TRUE(sameCycle(cycleOf(c.rings[std::size_t(r)]), outline)) << "ring " << r;
+            EXPECT_TRUE(sameCycle(cycleOf(c.rings[std::size_t(r)]), walk(mesh, r, arcLines(mesh))))
+                << "ring " << r << " along its arcs";
         }
     }
 }
@@ -134,29 +180,28 @@
     }
     EXPECT_EQ(sharedByAAndB, 1);
     EXPECT_EQ(outerOfC, 4) << "from (2,1) round its far side to (0,1)";
+
+    // The rings' own lists of arcs say the same.
+    std::vector<std::vector<int>> along(std::size_t(mesh.arcCount()));
+    for (int r = 0; r < mesh.ringCount(); ++r)
+        for (const BorderMesh::ArcUse &use : mesh.ringArcs(r))
+            along[std::size_t(use.arc)].push_back(r);
+    for (int a = 0; a < mesh.arcCount(); ++a)
+        EXPECT_EQ(mesh.arc(a).rings, along[std::size_t(a)]) << "arc " << a;
 }
 
 TEST(BorderMesh, NeighboursKeepOneBorderWhenSimplified)
 {
     // A wiggly border between two areas: simplified hard, both outlines still run through
     // the same points along it, so no crack or overlap opens between them.
-    Ring top{{0, 0}}, bottom;
-    for (int i = 1; i < 50; ++i)
-        top.push_back({i * 0.02, 0.5 + 0.01 * ((i * 7) % 5)});
-    Ring border(top.begin() + 1, top.end());
-    top = {{0, 0}, {0, 0.5}};
-    top.insert(top.end(), border.begin(), border.end());
-    top.insert(top.end(), {{1, 0.5}, {1, 0}, {0, 0}});
-    bottom = {{0, 0.5}, {0, 1}, {1, 1}, {1, 0.5}};
-    bottom.insert(bottom.end(), border.rbegin(), border.rend());
-    bottom.push_back({0, 0.5});
-    const std::vector<Ring> rings{top, bottom};
+    const std::vector<Ring> rings = wigglyNeighbours();
     BorderMesh mesh(pointers(rings));
 
-    // At level 0 a unit is 256 px: a 12-px tolerance drops most of the wiggle.
+    // At level 0 a unit is 256 px, so the wiggle is at most 10.24 px high: a 6-px tolerance
+    // drops a part of its points and keeps the others.
     Ring a, b;
-    mesh.outline(0, 0, 12, a);
-    mesh.outline(1, 0, 12, b);
+    mesh.outline(0, 0, 6, a);
+    mesh.outline(1, 0, 6, b);
     Ring sharedA, sharedB;
     for (const QPointF &p : a)
         if (p.y() >= 0.5 && p.x() > 0 && p.x() < 1)
@@ -164,9 +209,40 @@
     for (const QPointF &p : b)
         if (p.y() >= 0.5 && p.y() < 1 && p.x() > 0 && p.x() < 1)
             sharedB.push_back(p);
-    EXPECT_LT(sharedA.size(), border.size());
+    EXPECT_FALSE(sharedA.empty()) << "nothing left to compare";
+    EXPECT_LT(sharedA.size(), std::size_t(wigglePoints));
     std::reverse(sharedB.begin(), sharedB.end());
     EXPECT_EQ(sharedA, sharedB);
+
+    // A 12-px tolerance is more than the whole wiggle: a straight border for both.
+    mesh.outline(0, 0, 12, a);
+    mesh.outline(1, 0, 12, b);
+    EXPECT_TRUE(sameCycle({{0, 0}, {0, 0.5}, {1, 0.5}, {1, 0}}, a));
+    EXPECT_TRUE(sameCycle({{0, 0.5}, {0, 1}, {1, 1}, {1, 0.5}}, b));
+}
+
+TEST(BorderMesh, SimplifiedArcsKeepTheirEndsAndMakeUpTheOutlines)
+{
+    const std::vector<Ring> rings = wigglyNeighbours();
+    BorderMesh mesh(pointers(rings));
+    const std::vector<Ring> lines = mesh.simplified(0, 6);
+    ASSERT_EQ(lines.size(), std::size_t(mesh.arcCount()));
+    for (int a = 0; a < mesh.arcCount(); ++a) {
+        const Ring &full = mesh.arc(a).points;
+        const Ring &line = lines[std::size_t(a)];
+        ASSERT_GE(line.size(), 2u) << "arc " << a;
+        EXPECT_EQ(line.front(), full.front()) << "arc " << a;
+        EXPECT_EQ(line.back(), full.back()) << "arc " << a;
+    }
+
+    Ring outline;
+    for (int r = 0; r < mesh.ringCount(); ++r) {
+        mesh.outline(r, 0, 6, outline);
+        EXPECT_TRUE(sameCycle(walk(mesh, r, lines), outline)) << "ring " << r;
+    }
+
+    // A unit is twice as many pixels one level on: twice the tolerance gives the same lines.
+    EXPECT_EQ(mesh.simplified(1, 12), lines);
 }
 
 TEST(BorderMesh, TheSeatsShareTheirBordersEdgeForEdge)
